Once a tile is being dragged, the keyboard offers no way to back out: pressing Escape leaves the drag running, and the key still goes to the window. Pressing Escape during a drag should end it without a drop, and that press should not also trigger anything else in the window.

While a drag is under way, the event filter on `windowHandle_` acts on a cancelled touch and on mouse events. Any other event type fails `isMouseButtonOrMove` and is handed to `QObject::eventFilter`, which filters nothing. An Escape press takes that path, so the drag continues and the window also receives the key. A touch that the system cancels already ends in `cancel()`, but a user with a mouse has no comparable way to change their mind.

I want Escape to reach the same `cancel()` call, because it is meant to end a drag without a drop. Calling `end()` would be wrong, since it can deliver a drop if the pointer happens to be over a target. The filter on the window handle is also the right place to listen, because the dragged tile need not have keyboard focus. Qt sends `ShortcutOverride` before `KeyPress`, and accepting the override stops a shortcut bound to Escape from taking the key. I therefore accept and consume both events, but cancel only on `KeyPress`. If I cancelled on the override, the drag would already be over when the real key press arrived, and that press would go through to the window.

With `active()` true, a `KeyPress` for `Qt::Key_Escape` currently leaves the drag running and passes on to the window. With the new check, the drag is cancelled and the filter returns true, so the window does not handle that press. A `KeyPress` for `Qt::Key_A` is passed on both before and after, because `isEscapePress` returns false for it. The `active()` condition also lets Escape through when there is no drag to cancel.

After the cancel, the mouse button is usually still down. The later release should find no drag, so a caller's `end()` should return `Ending::Nothing`. If Escape is held down, its auto-repeated presses arrive after the drag is over and reach the window normally, which I accept. A test should begin a drag, move over a target, send Escape to the window handle, release, and check that `active()` is false and that no drop was counted. It should also check that another key leaves the drag active.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/drag.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -41,6 +42,13 @@
 bool isPress(QEvent::Type type) {
     // A second press soon after one at the same place comes as a double click.
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool isEscapePress(QEvent *event) {
+    // The window is asked to override a shortcut before it gets the key itself.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 bool isMouseButtonOrMove(QEvent::Type type) {
@@ -87,6 +95,14 @@
     if (event->type() == QEvent::TouchCancel && watched == windowHandle_) {
         cancel();
         return QObject::eventFilter(watched, event);
+    }
+    // Escape ends the drag without a drop. The drag claims the key before any
+    // shortcut can, so that the same press does nothing else in the window.
+    if (watched == windowHandle_ && active() && isEscapePress(event)) {
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        event->accept();
+        return true;
     }
     if (!isMouseButtonOrMove(event->type()))
         return QObject::eventFilter(watched, event);
